The meeting source test always asks for error boxes, so a caller that switches a source with them turned off is untested. Cover a refused record for such a caller: no box may appear, and the input must not record the source.

The table behind ASourceIsRecordedOnlyOnceTheControllerTookItAndOtherwiseTold varies the fault, but the call to switchSource passes a literal true for its third argument, showErrors. Every row therefore runs with boxes wanted. MainMeetings documents that a record the controller did not take is told in a box when showErrors is set, so the flag has a documented off side. If the service ignored the flag and always raised the box, each present row would still pass.

I make the flag a column of the table and hand k.showErrors to the call. A separate test would need the same console, source, emulator and prompt recorder again for one differing argument. The told column already has a null value, which the answering row uses for "no text", so the quiet case can use it too. The comment on that column says the text is missing when the record is taken, which would become incomplete, so it has to mention showErrors as well.

With the present lines, the refusing row has taken false and told "SRDVSourceRefused", and it calls switchSource with true, so one box is expected. That row keeps those values and gets showErrors true. The new row uses the same emu::FaultRule::refused() with showErrors false, taken false and told null. It expects the callback to deliver false, the input to keep its empty id and no prompt to be recorded. A service that showed the box regardless of the flag would fail this row and no other.

I place the quiet row directly after the refusing one, ahead of the two rows whose answers never arrive. The controller then still answers normally, and the row does not depend on how the link behaves after a timeout. I leave out quiet variants of the unanswered rows: each would have to wait for a timeout, and both outcomes probably pass through the same tellNotTaken, which takes showErrors as a parameter. The other rows get true, so what they check does not change.

@@ -66,7 +66,8 @@
 // The card's record goes out once whatever the controller does, the window's thread never
 // waits, and the input records the source only once the controller confirmed it: a refusal, a
 // frame dropped unanswered and an answer that never comes are told (a box that does not stop
-// the operator) and leave the input's caption as it was.
+// the operator) and leave the input's caption as it was. A caller that wants no boxes gets
+// none for a refusal, and the input stays as it was there too.
 TEST_F(MainMeetingsTest, ASourceIsRecordedOnlyOnceTheControllerTookItAndOtherwiseTold) {
     magr->setActive(true);
     auto prompts = std::make_shared<test::RecordingPrompts>();
@@ -80,13 +81,17 @@
     const struct {
         const char* what;
         std::optional<emu::FaultRule> fault;
+        bool showErrors;  // whether the caller wants the boxes
         bool taken;
-        const char* told;  // the text told, none when taken
+        const char* told;  // the text told, none when taken or without showErrors
     } cases[] = {
-        {"answering", std::nullopt, true, nullptr},
-        {"refusing", emu::FaultRule::refused(), false, "SRDVSourceRefused"},
-        {"stopped (nothing carried out)", emu::FaultRule::silent(), false, "SRDVSourceUnanswered"},
-        {"carried out, answer lost", emu::FaultRule::answerLost(), false, "SRDVSourceUnanswered"},
+        {"answering", std::nullopt, true, true, nullptr},
+        {"refusing", emu::FaultRule::refused(), true, false, "SRDVSourceRefused"},
+        {"refusing, no boxes wanted", emu::FaultRule::refused(), false, false, nullptr},
+        {"stopped (nothing carried out)", emu::FaultRule::silent(), true, false,
+         "SRDVSourceUnanswered"},
+        {"carried out, answer lost", emu::FaultRule::answerLost(), true, false,
+         "SRDVSourceUnanswered"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -101,7 +106,8 @@
         const int waitsBefore = magr->ownerThreadWaits();
 
         std::optional<bool> ended;
-        ASSERT_TRUE(c.meetings.switchSource(source, 4, true, 0, [&ended](bool taken) { ended = taken; }));
+        ASSERT_TRUE(c.meetings.switchSource(source, 4, k.showErrors, 0,
+                                            [&ended](bool taken) { ended = taken; }));
         EXPECT_EQ(magr->ownerThreadWaits(), waitsBefore) << "the window's thread waited";
         // Nothing is recorded before the controller answered.
         EXPECT_TRUE(input->getInMapIDStr().isEmpty());
